CurrencyRateTable states the same rules several times over. The currency sums and the forint sums each carry their own copy of the index check and the additions. The net and VAT totals are two identical loops, the amount formatting is spelled out for four columns of the printed table, and the position of a code is worked out differently for a known code and a new one. A later correction to one copy can easily miss its twin, and the invoice figures would then disagree. State each of these rules once, with results, row order and printed texts unchanged.

CurrencyRateTable keeps its amounts in four parallel columns, nets_, vats_, forintNets_ and forintVats_, and the code that works on them repeats itself by column. add and addForints have the same three statements in their bodies and differ only in which pair of columns they write. netTotal and vatTotal differ only in the column they loop over. None of this gives a wrong figure today. The weakness is that a rule about a column lives in two or four places, and nothing forces the copies to stay alike.

The pair add and addForints matters most, because it contains a decision and not just arithmetic: an index below 0 or at or past the end is silently ignored. If someone changes that decision for the currency sums and forgets the forints, a row of the table can show a currency net without its matching forint net. I want one function that takes a net column, a VAT column, the index and the two amounts, so that both methods only say which columns they mean.

That function has no access to codes_, so its upper bound has to come from the net column's own size. This is the same bound, because the comment above entryOf says that a new code gets a zero in all four columns at once and that this keeps them as long as codes_. With two codes, index 1 is accepted and index 2 is ignored, both under the present comparison with codes_.size() and under the comparison with nets.size(). Index -1 is ignored in both as well.

I considered replacing the four vectors with one vector of a small struct that holds a code and its four sums. It would remove the question of equal lengths altogether, but the vectors are declared as members in the class header, and this clean-up should not reach beyond the implementation. For the same reason the helpers are free functions in an unnamed namespace and not private members. They need only the columns that are passed to them, so nothing is lost by that.

For the totals I use std::accumulate behind a small helper, with 0.0 as the start value. The literal matters: with a plain 0 the accumulator would be an int, and every partial sum would be truncated. A column of 0.5 and 0.5 gives 1 in the present loop and 1 with 0.0, but it would give 0 with an int start. The additions still run from the first entry to the last, starting from zero, so the floating-point result is the same as that of the loop. The run code adds vatTotal and netTotal together for the goods' gross, so even a small drift here would be unwelcome.

In table(), the expression text::formatFloat(amountMask, ...) appears four times inside AddCaptionRow. A local lambda that captures amountMask and takes the caption and the amount states once how an amount is printed. The codes row stays a direct AddCaptionRow call, because it prints a text with " %" and not an amount. The lambda is better placed here than at file level, since no other function formats amounts with this mask. The test that skips a row when both the currency net and the forint net are 0 stays as it is, and so does the order of the five captions.

entryOf works out a position in two ways: the loop counter when the code is found, and codes_.size() - 1 after the append when it is not. With std::find, the distance from the beginning covers both cases, because the distance to the end is exactly the position that the appended code receives. For the codes "5" and "27", asking for "27" gives 1 either way. Asking for "18" gives 3 - 1 = 2 today, and the distance to the end, taken before the append, is also 2. An empty table gives 0 for its first code in both versions.

The order of statements in entryOf needs care. emplace_back may reallocate codes_ and invalidate the iterator, so the index has to be computed before the append, and the iterator must not be used after it. The early return for a known code also comes before the append, so asking again for the same code still adds nothing. The comparison remains an exact match between a std::string and the std::string_view argument, with no temporary string built for it.

The new calls need <algorithm> for std::find and <numeric> for std::accumulate, so I include both directly and do not rely on another header to bring them in. Every public signature stays the same, so callers such as Breakdown.add(Breakdown.entryOf(r.code), ...) have nothing to adjust.

The existing tests already expect fractional and whole totals, 294.9 for the VAT and 1349 for the net, so they would catch an integer accumulator. Further tests are worth pinning on the shared rules: add and addForints with index -1 and with an index equal to the number of codes leave the table unchanged, and entryOf returns the same position when a new code is asked for twice. A row with different values in all four amount columns would also show that no two columns are swapped when they are passed to the helpers.

@@ -5,7 +5,9 @@
  */
 #include "printing/szamlad2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/altprocwords.h"
 #include "core/customerlookups.h"
@@ -15,6 +17,24 @@
 #include "printing/layoutframe.h"
 
 namespace zerib::printing {
+
+namespace {
+
+// Adds a net and a VAT amount to one entry of a pair of columns of equal length. An index outside
+// the columns changes nothing. The currency sums and the forint sums share this rule.
+void AddToEntry(std::vector<double>& nets, std::vector<double>& vats, int index, double net,
+                double vat) {
+    if (index < 0 || index >= static_cast<int>(nets.size())) return;
+    nets[index] += net;
+    vats[index] += vat;
+}
+
+// The start value is 0.0, not 0: an int there would cut the fraction off every partial sum.
+double ColumnTotal(const std::vector<double>& column) {
+    return std::accumulate(column.begin(), column.end(), 0.0);
+}
+
+}  // namespace
 
 // The cut comes at the first comma or at width, whichever is earlier, and trimming follows. "A12,
 // A13" gives "A12" with width 0 and "A1" with width 2.
@@ -34,24 +54,22 @@
 // A new code gets a zero in all four columns at once, which keeps them the same length as codes_.
 // Codes are only appended, so positions handed out earlier stay valid.
 int CurrencyRateTable::entryOf(std::string_view code) {
-    for (std::size_t i = 0; i < codes_.size(); ++i)
-        if (codes_[i] == code) return static_cast<int>(i);
+    const auto found = std::find(codes_.begin(), codes_.end(), code);
+    // For a code not found this is the position it is about to be appended at.
+    const int index = static_cast<int>(found - codes_.begin());
+    if (found != codes_.end()) return index;
     codes_.emplace_back(code);
     for (std::vector<double>* column : {&nets_, &vats_, &forintNets_, &forintVats_})
         column->push_back(0);
-    return static_cast<int>(codes_.size()) - 1;
+    return index;
 }
 
 void CurrencyRateTable::add(int index, double net, double vat) {
-    if (index < 0 || index >= static_cast<int>(codes_.size())) return;
-    nets_[index] += net;
-    vats_[index] += vat;
+    AddToEntry(nets_, vats_, index, net, vat);
 }
 
 void CurrencyRateTable::addForints(int index, double net, double vat) {
-    if (index < 0 || index >= static_cast<int>(codes_.size())) return;
-    forintNets_[index] += net;
-    forintVats_[index] += vat;
+    AddToEntry(forintNets_, forintVats_, index, net, vat);
 }
 
 // An advance at a code without lines opens its own entry: net 100 on a document without the credit
@@ -63,29 +81,28 @@
 
 CurrencyVatTable CurrencyRateTable::table(const std::string& amountMask) const {
     CurrencyVatTable t;
+    const auto addAmount = [&amountMask](std::string& caption, double amount) {
+        AddCaptionRow(caption, text::formatFloat(amountMask, amount));
+    };
     for (std::size_t i = 0; i < codes_.size(); ++i) {
         // A code whose currency net cancels to 0 still gets a row while its forint net is not 0.
         if (nets_[i] == 0 && forintNets_[i] == 0) continue;
-        AddCaptionRow(t.bases, text::formatFloat(amountMask, nets_[i]));
+        addAmount(t.bases, nets_[i]);
         AddCaptionRow(t.codes, codes_[i] + " %");
-        AddCaptionRow(t.taxes, text::formatFloat(amountMask, vats_[i]));
-        AddCaptionRow(t.forintBases, text::formatFloat(amountMask, forintNets_[i]));
-        AddCaptionRow(t.forintTaxes, text::formatFloat(amountMask, forintVats_[i]));
+        addAmount(t.taxes, vats_[i]);
+        addAmount(t.forintBases, forintNets_[i]);
+        addAmount(t.forintTaxes, forintVats_[i]);
     }
     return t;
 }
 
 // Sums every code, including those table() leaves out.
 double CurrencyRateTable::netTotal() const {
-    double sum = 0;
-    for (double v : nets_) sum += v;
-    return sum;
+    return ColumnTotal(nets_);
 }
 
 double CurrencyRateTable::vatTotal() const {
-    double sum = 0;
-    for (double v : vats_) sum += v;
-    return sum;
+    return ColumnTotal(vats_);
 }
 
 std::vector<std::string> CurrencyInvoiceNotices(bool preview, std::string_view afas) {
